The checks on the screen-change record compare what each operation marks with spans worked out by hand. Nothing compares the marks with the picture itself, so an operation that changes dots or cells without marking them would leave stale parts in every reader's copy. Please check the marks against what the shown page and the text plane really hold before and after each change. Do this for the existing ordered cases, and also for patterned lines, paint, turtle paths, the view's frame and clearing, a graphics reset, printed text, half-overwritten double-byte characters and a text clear.

The ordered loop over the text and graphics cases notes the generation, runs `c.change()` and compares `changesSince(seen)` with `c.expected`. That expected string is written by hand, so the check is as good as the person who worked it out. If an operation changes a cell that neither the program nor the author thought of, both sides agree and the test passes.

This matters because of how the record is used. A reader such as the window's compositor redraws only the cells stamped after its own last picture. A mark that is too wide costs a little drawing, but a missing mark leaves old dots on the screen until something else touches that cell. The second fault is the one a person sees, so it deserves a check that does not depend on hand arithmetic.

The ingredients are already available through the platform headers. `pageDots` gives the 640 by 400 colour numbers of a page, `shownPage` says which page is on show, and `textCell` gives what each cell of the text plane shows. Taking both before and after a change is enough to know which cells really differ, without knowing how the operation did its work.

I put this into a `Picture` that copies the dots and the text cells, because `pageDots` returns a pointer and the page is drawn on in between. `cellDiffers` compares one cell of the two pictures: first the `half` and `code` of the text cell, then the dots under it. The cell's size comes from `screenWidth / textColumns` and `screenHeight / textRows`, which gives 8 by 16 dots.

The differences are collected as one `ColumnSpan` per row, the same form in which `ScreenChanges` reports its marks. That makes coverage a simple comparison: if the first and last differing columns lie inside the marked span, so does everything between them. An empty marked span has `first` at 81 and `last` at 0, so any real difference in that row falls outside it and is reported without a special case.

I considered requiring the marks to equal the differences and decided against it. `markDotsChanged` takes a rectangle of dots, so a diagonal line probably marks the rectangle around it, including cells the line never enters. The header also says that cells "may have changed". Requiring equality would forbid something the record allows, whereas requiring coverage states exactly what a reader relies on. The exact spans in the ordered loop stay, so that loop still catches marks that are too wide.

To print the result in the familiar notation, the formatting in `changesSince` has to work on any set of row spans. Today it asks the record and builds the text in one function. I separate the formatting into `spansText`, and `changesSince` passes it the columns of `screenChangesSince(seen)`. A record with columns 10 to 12 of row 3 changed gives "3:10-12" under the present lines, and it gives the same string under the new ones.

The existing ordered loop gets the picture check beside its exact comparison. Its cases run on one continuing picture, so I take the picture anew just before each `c.change()`. A case that expects an empty string now also has to leave the shown picture alone, because any visible difference would be reported as unmarked. That supports the hand-written strings from a second side and changes none of them.

The other operations go into a test of their own, since I do not want to invent exact spans for them. How widely `paint` or `turtle` marks is their own affair, and I would only be guessing. For each of these cases the test asks for two things: the picture really differs afterwards, and no difference is left unmarked. Without the first condition, a case that draws nothing would pass while proving nothing.

Take the paint inside the box from (200, 150) to (330, 260). The dots that change run from 201 to 329 across and from 151 to 259 down, which means columns 26 to 42 in rows 10 to 17. If the paint marked only up to column 41, the present lines have no comparison with the dots that would show it. The new check would report "10:26-42" and the same columns for the rows down to 17, because `differs.last` of 42 exceeds the marked 41.

The text side has a similar case. A double-byte character written at column 20 of row 14 takes columns 20 and 21, and writing "X" at column 21 replaces only its right half. The left half stays standing, as the header describes. The difference is therefore "14:21-21", and a mark covering column 21 satisfies the check. Comparing `half` as well as `code` matters here, because the two halves of one character share the same code.

The order of the new cases is deliberate. The patterned line comes before the same line drawn solid, so the second one changes only the gaps while its first dot already has the right colour. The ground is painted blue before the turtle paths and the view, so the later drawing stands on something other than black and `clearView` has something to clear. One turtle path starts at x of -20, so its visible part begins at the screen's edge. The graphics reset comes after the view cases, and it also gives back the whole-screen view.

The picture leaves out the function-key row. While that row shows, it covers the text of row 25, and the headers do not say which cells a caption occupies, so I would have to guess at its layout. The new test keeps the row hidden and writes no text on row 25. The comment on `Picture` says so, to prevent someone from later taking the check for more than it is.

Both tests need a blank start and must leave a blank screen behind, because the pages, the text and the key row are shared by the whole program. The same three calls already stand at the beginning and the end of the ordered test, so I gather them in `blankScreen` and use it in both tests. The calls and their order stay as they are. I also include `<algorithm>`, `<array>` and `<cstdint>`, since the new helpers use `std::equal`, `std::array` and `std::uint8_t` directly.

@@ -3,6 +3,9 @@
 // what a person could see change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,19 +18,24 @@
 
 using platform::ScreenGeneration;
 
-// The changed columns of every row after `seen`, as "row:first-last" words.
-std::string changesSince(ScreenGeneration seen) {
-    const platform::ScreenChanges changes = platform::screenChangesSince(seen);
+// One span of columns for each text row, as the record gives them.
+using RowSpans = std::array<platform::ColumnSpan, platform::textRows>;
+
+// The rows whose span is not empty, as "row:first-last" words.
+std::string spansText(const RowSpans& columns) {
     std::string text;
     for (int row = 1; row <= platform::textRows; ++row) {
         // Rows count from 1 but the array from 0, hence the shift by one.
-        const platform::ColumnSpan& span = changes.columns[row - 1];
+        const platform::ColumnSpan& span = columns[row - 1];
         if (span.empty()) continue;
         if (!text.empty()) text += ' ';
         text += std::to_string(row) + ":" + std::to_string(span.first) + "-" + std::to_string(span.last);
     }
     return text;
 }
+
+// The changed columns of every row after `seen`, in the form of spansText.
+std::string changesSince(ScreenGeneration seen) { return spansText(platform::screenChangesSince(seen).columns); }
 
 // Writes a full screen in the same form as changesSince, so the two strings can be compared
 // directly.
@@ -35,6 +43,70 @@
     std::string text;
     for (int row = 1; row <= platform::textRows; ++row) text += (row > 1 ? " " : "") + std::to_string(row) + ":1-80";
     return text;
+}
+
+// Pages, text and key row are shared by the whole program, so a test that draws starts from a blank
+// screen and leaves one behind for the tests that run later.
+void blankScreen() {
+    platform::graphicsReset();
+    platform::textClear();
+    platform::showKeyRow(platform::KeyRow::Hidden);
+}
+
+// A copy of what is on show: the dots of the shown page and the cells of the text plane. The key
+// row is not part of it, so a change that only the key row shows is not found by comparing two.
+struct Picture {
+    std::vector<std::uint8_t> dots;
+    std::vector<platform::TextCell> text;
+};
+
+Picture shownPicture() {
+    Picture picture;
+    const std::uint8_t* dots = platform::pageDots(platform::shownPage());
+    picture.dots.assign(dots, dots + platform::screenWidth * platform::screenHeight);
+    for (int row = 1; row <= platform::textRows; ++row) {
+        for (int column = 1; column <= platform::textColumns; ++column) picture.text.push_back(platform::textCell(row, column));
+    }
+    return picture;
+}
+
+// Whether a text cell, or a dot under it, is not the same in the two pictures.
+bool cellDiffers(const Picture& before, const Picture& after, int row, int column) {
+    constexpr int cellWidth = platform::screenWidth / platform::textColumns;
+    constexpr int cellHeight = platform::screenHeight / platform::textRows;
+    const int cell = (row - 1) * platform::textColumns + column - 1;
+    // Both halves of a double-byte character have the same code, so the half counts too.
+    if (before.text[cell].half != after.text[cell].half || before.text[cell].code != after.text[cell].code) return true;
+    for (int y = (row - 1) * cellHeight; y < row * cellHeight; ++y) {
+        const auto start = y * platform::screenWidth + (column - 1) * cellWidth;
+        const auto first = before.dots.begin() + start;
+        if (!std::equal(first, first + cellWidth, after.dots.begin() + start)) return true;
+    }
+    return false;
+}
+
+RowSpans visibleDifferences(const Picture& before, const Picture& after) {
+    RowSpans spans;
+    for (int row = 1; row <= platform::textRows; ++row) {
+        for (int column = 1; column <= platform::textColumns; ++column) {
+            if (cellDiffers(before, after, row, column)) spans[row - 1].add(column, column);
+        }
+    }
+    return spans;
+}
+
+// The differences that the marks after `seen` do not cover. Marks may be wider than the
+// differences, but a difference outside them would stay stale in a reader's picture.
+std::string unmarkedSince(ScreenGeneration seen, const RowSpans& differences) {
+    const platform::ScreenChanges changes = platform::screenChangesSince(seen);
+    RowSpans unmarked;
+    for (int row = 1; row <= platform::textRows; ++row) {
+        const platform::ColumnSpan& differs = differences[row - 1];
+        const platform::ColumnSpan& marked = changes.columns[row - 1];
+        if (differs.empty()) continue;
+        if (differs.first < marked.first || differs.last > marked.last) unmarked[row - 1] = differs;
+    }
+    return spansText(unmarked);
 }
 
 TEST(ScreenChanges, AReaderSeesWhatChangedAfterItsGenerationAndNothingElse) {
@@ -97,9 +169,7 @@
 TEST(ScreenChanges, TheTextAndTheGraphicsMarkWhatTheyChangeOnTheShownPage) {
     // The cases start from blank graphics, a hidden key row and one known text, ABC in columns 10
     // to 12 of row 5.
-    platform::graphicsReset();
-    platform::textClear();
-    platform::showKeyRow(platform::KeyRow::Hidden);
+    blankScreen();
     platform::textWrite(5, 10, "ABC");
     // The cases run in order on one picture, and many depend on what the one before left behind,
     // such as the same text or line again. Moving, adding or removing one can change what later
@@ -148,14 +218,49 @@
     };
     for (const Case& c : cases) {
         const ScreenGeneration seen = platform::screenGeneration();
+        const Picture before = shownPicture();
         c.change();
         EXPECT_EQ(changesSince(seen), c.expected) << c.name;
-    }
-    // Pages, text and key row are shared by the whole program, so they are cleared again for tests
-    // that run later.
-    platform::graphicsReset();
-    platform::textClear();
-    platform::showKeyRow(platform::KeyRow::Hidden);
+        EXPECT_EQ(unmarkedSince(seen, visibleDifferences(before, shownPicture())), "") << c.name << ": differs but is not marked";
+    }
+    blankScreen();
+}
+
+// How widely these operations mark is left to them; what they change must lie inside the marks.
+TEST(ScreenChanges, NoVisibleDifferenceIsLeftUnmarked) {
+    blankScreen();
+    // The cases run in order on one picture, and each must change something on it.
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"a patterned line", [] { platform::line(8, 8, 300, 90, 4, 0xF0F0); }},
+        {"the gaps of the pattern filled", [] { platform::line(8, 8, 300, 90, 4); }},
+        {"a box", [] { platform::box(200, 150, 330, 260, platform::colourWhite); }},
+        {"a paint inside the box", [] { platform::paint(260, 200, 2, platform::colourWhite); }},
+        {"a paint of the ground around the box", [] { platform::paint(0, 399, platform::colourBlue, platform::colourWhite); }},
+        {"a turned turtle path", [] { platform::turtle("BM400,300TA30U40E20R30", 6); }},
+        {"a turtle path from beyond the screen's edge", [] { platform::turtle("BM-20,350R60", 6); }},
+        {"the frame of a view", [] { platform::setView(100, 300, 180, 340, 2); }},
+        {"a fill cut to the view", [] { platform::fillBox(0, 0, 639, 399, 3); }},
+        {"the view cleared", [] { platform::clearView(); }},
+        {"the graphics reset", [] { platform::graphicsReset(); }},
+        {"a text printed at the cursor", [] { platform::textLocate(12, 30); platform::textPrint("HELLO"); }},
+        {"a text cut at the row's end", [] { platform::textWrite(12, 78, "WXYZ"); }},
+        {"a double-byte character", [] { platform::textWrite(14, 20, platform::sjis("位")); }},
+        {"its right half written over", [] { platform::textWrite(14, 21, "X"); }},
+        {"the text cleared", [] { platform::textClear(); }},
+    };
+    for (const Case& c : cases) {
+        const ScreenGeneration seen = platform::screenGeneration();
+        const Picture before = shownPicture();
+        c.change();
+        const RowSpans differences = visibleDifferences(before, shownPicture());
+        // A case that changes nothing would pass the second check without testing anything.
+        EXPECT_NE(spansText(differences), "") << c.name << ": changes the picture";
+        EXPECT_EQ(unmarkedSince(seen, differences), "") << c.name << ": differs but is not marked";
+    }
+    blankScreen();
 }
 
 }  // namespace
